The helper that runs the peer commands in the resize benchmark takes a full argv list and then splits the program name back off it, although the process launcher already takes program and arguments separately. Make these `vips` calls read plainly, with the same commands run and the same failure handling.

`run` takes one vector by value, copies its first element into `program`, erases that element, and passes both pieces to `systemProcessLauncher().run`. That is the argv convention of the raw spawn calls, where the program name sits at index 0. The launcher takes the program and its arguments as two parameters, so the callers here join the two only for the helper to separate them again. The by-value parameter exists just so that the erase has something to modify, and a reader has to work through three statements to see that nothing else happens.

A `run(program, arguments)` pair would remove the erase, but it would only repeat the launcher's own signature. Every call to the helper in these benchmarks names the same program, `vips`, so I prefer a helper called `runVips` that fixes the program and takes a const reference to the arguments. The call sites then read like the command line after the program name, and the helper is a single return statement. It still returns a bool through `has_value()`, so the conditions around the calls and their skip message stay as they are.

Two examples show that the commands do not change. Today `{"vips", "--version"}` becomes the program `vips` with the list `{"--version"}`; with `runVips({"--version"})` that one-element list reaches the launcher directly. The crop call today strips `vips` from eight strings and passes on seven, from `crop` to `1152`; the new call passes those same seven in the same order. The short-circuit `||` also stays, so the resize still starts only when the crop has succeeded.

The vector work sits inside the timed part of both loops, but it is probably far too small to notice next to starting a process, so I expect no visible shift in the figures. The check worth doing is to run both `vips` benchmarks once with the tool installed, and once without it to confirm that they still skip with the hint about libvips-tools.

@@ -173,11 +173,9 @@
 }
 BENCHMARK(BM_WriteGenerationDetailsJPEG)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs a peer command to its end; true when it exited with status 0.
-bool run(std::vector<std::string> args) {
-  std::string program = args.front();
-  args.erase(args.begin());
-  return systemProcessLauncher().run(program, args).has_value();
+// Runs the peer, `vips`, with `arguments` to its end; true when it exited with status 0.
+bool runVips(const std::vector<std::string>& arguments) {
+  return systemProcessLauncher().run("vips", arguments).has_value();
 }
 
 // Peer: the same crop (2048×1152 from row 448) and scale (0.9375, cubic, JPEG quality 90) with two
@@ -192,8 +190,8 @@
     Status restored = w.restore(path);
     state.ResumeTiming();
     if (!restored) return state.SkipWithError(restored.error().text().c_str());
-    if (!run({"vips", "crop", path, intermediate, "0", "448", "2048", "1152"}) ||
-        !run({"vips", "resize", intermediate, path + "[Q=90]", "0.9375", "--kernel", "cubic"}))
+    if (!runVips({"crop", path, intermediate, "0", "448", "2048", "1152"}) ||
+        !runVips({"resize", intermediate, path + "[Q=90]", "0.9375", "--kernel", "cubic"}))
       return state.SkipWithError("the vips command failed (is libvips-tools installed?)");
   }
 }
@@ -202,7 +200,7 @@
 // What the peer pays before any image work: two starts of the `vips` program.
 void BM_VipsCommandLineStartup(benchmark::State& state) {
   for (auto _ : state) {
-    if (!run({"vips", "--version"}) || !run({"vips", "--version"}))
+    if (!runVips({"--version"}) || !runVips({"--version"}))
       return state.SkipWithError("the vips command failed (is libvips-tools installed?)");
   }
 }
